While an analysis runs, the stage panel of the progress dialog hardly says where the work stands. Only amplitude normalisation gets a mark during the run, and a failed run still closes with normalisation marked as done. The panel should show which stage is being worked on and which stages have ended, and on failure it should mark the stage where the work stopped. Rows that Prepare has turned off stay without a mark. When the form is shown again, the run must start with clean rows and without the previous run's error, so that Error() describes the latest run.

The panel has a row with an image and a caption for each stage, but the present code hardly uses the images. In ShowProgress the Normalisation case calls MarkDone on Image_AmplNorm when done equals total, and no neighbouring case marks anything. Finish then marks Image_AmplNorm again, and Image_MeltCurve if hasMelting_ is set. The user therefore sees a counter in the operation text and a mostly empty column of images.

The failure case is worse than incomplete, because it is wrong. Finish runs after a failed run as well as after a good one, and it calls MarkDone(Image_AmplNorm) without looking at error_. If the work throws in the filter, the panel still closes claiming that the amplitudes were normalised.

The information for better marks already arrives. Each progress call carries a stage, a done count and a total, and AnalysisStage lists the stages in the order in which the processing run is described. A report from one stage therefore also tells me that the earlier stages have ended. This matters for data selection, which has no AnalysisStage value of its own: while the work runs, its row can only be completed by the first report of a later stage.

I give each row one of four states: no mark, running, done or failed. The running state uses the style's right arrow. The failed state uses the picture in Image_Bad, which was probably meant for exactly this. The image labels have a fixed size, so an arrow that later becomes a tick does not move the rows. A bold caption for the active stage would be an alternative, but bold text is wider and could make the dialog change size in the middle of a run.

The state has to be stored somewhere, and the class declaration should stay as it is. I keep it as a dynamic property on the image label, beside the picture it describes. Comparing pixmaps would avoid the property, but it would tie the logic to how a style draws its icons. The property also lets SetMark return early when the state is unchanged, which helps because progress calls can be frequent.

To reach a row by number I use the QGridLayout that already places the rows in Panel1. Column 0 holds the image and column 1 the caption, so the StageRow enumeration only has to follow the order of the constructor's table. The comment above that table now says so, since a reordered table would otherwise put marks on the wrong rows. Looking labels up by object name would also work, but it would repeat the names in a second place.

BaselineFit covers two rows, the baseline and the fit, because the program reports them as one stage. Both rows therefore change together. The three melting stages are the opposite case, since they share a single row. A finished MeltingSmoothing stage does not mean that the melting work is over, so that row stays on the arrow even when done equals total, and only Finish turns it into a tick.

Rows that are switched off need care. The callers pass the data selection switch, the filter switch and the presence of melting points to Prepare, and the captions are enabled accordingly. A row whose caption is disabled gets no mark of any kind. I test this with isEnabledTo(Panel1) rather than isEnabled(), so that only the caption's own state counts and not that of a window further up.

Take a run prepared with Prepare(false, true, false), whose work reports Filter 40 of 40 and then BaselineFit 10 of 480. Under the present lines neither report changes any image. Under the new lines the first report puts a tick on the filter row, and the second puts the arrow on the baseline and fit rows. The data selection row stays blank because it is switched off.

Now let the same work throw after that second report. At present Finish puts a tick on Image_AmplNorm although normalisation never began. With the new lines the filter row keeps its tick, the baseline and fit rows show the failure picture, and the normalisation row stays blank. The melting row is blank too, because there are no melting points.

An exception can also arrive when no row is running, for example between the end of one stage and the first report of the next. In that case the first row in use that has no mark is taken as the place of the failure. If every row in use has already ended, no row is marked as failed, because no row stands for whatever comes after. This is an approximation, but it does not put a failure on a stage that was reported complete.

Showing the form again runs the work again, so Timer_StartTimer now clears the rows before it starts the work. It also resets error_, which nothing in the present start of that slot does. Without the reset, a failure followed by a good run would still leave Finish with an exception to act on, and the good run would be painted as failed. Callers notice this as well: after such a second run Error() is empty. The reset is safe there because the next worker has not been started yet.

When no exception is set, Finish completes all rows in use, including those whose stage never reported progress. A form without work takes the same path and therefore also ends with ticks, much as it already gets them for normalisation and melting today. The final marks are still painted only just before accept() hides the panel. The arrow and the earlier ticks are thus what the user sees during the run, while the failure picture appears only briefly. I do not delay accept() to show it longer, because callers presumably expect the dialog to close as soon as the work has ended.

A test should drive the form with work that reports a few stages and then read the images and Error() after it has closed. Useful cases are a good run with the filter switched off, whose filter image must stay empty, and an exception during BaselineFit, after which Image_AmplNorm must stay empty while Image_BL and Image_Fit carry a picture. A third case should fail once, succeed when the form is shown again, and then check that Error() is null and that the marks are those of the good run. The operation texts and the progress bar values should be checked as before, since their statements keep their present content.

@@ -4,6 +4,10 @@
  * work come back to the GUI thread as queued calls. Finish then joins the thread and accepts the
  * dialog. Prepare and SetWork belong before the form is shown, and the report and the error are to
  * be read after it has closed, because the worker writes both without a lock.
+ *
+ * The rows of Panel1 follow the work: an arrow stands beside the stage being worked on, a tick
+ * beside a stage that has ended, and a cross beside the stage at which the work failed. Rows that
+ * Prepare has disabled get no mark.
  */
 #include "analysis/ui/analysis_result_form.h"
 
@@ -16,16 +20,97 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumora::ui {
 
 std::atomic<bool> AnalysisFormOpen{false};
 
 namespace {
+
+// The rows of Panel1 from top to bottom, which is also the order in which the stages run.
+enum StageRow { SortRow, FilterRow, BaselineRow, FitRow, NormalisationRow, MeltingRow, StageRowCount };
+
+// What the picture of a row says. The value is kept as a property of the image label; a label
+// without the property reads as None.
+enum class StageMark { None, Running, Done, Failed };
+const char* const kMarkProperty = "stageMark";
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The baseline and the fit are reported as one stage but have a row each; the melting stages
+// share one row.
+RowSpan RowsOf(AnalysisStage stage) {
+    switch (stage) {
+        case AnalysisStage::Filter:
+            return {FilterRow, FilterRow};
+        case AnalysisStage::BaselineFit:
+            return {BaselineRow, FitRow};
+        case AnalysisStage::Normalisation:
+            return {NormalisationRow, NormalisationRow};
+        case AnalysisStage::MeltingSmoothing:
+        case AnalysisStage::MeltingAutoGenotype:
+        case AnalysisStage::MeltingStandards:
+            break;
+    }
+    return {MeltingRow, MeltingRow};
+}
+
+// The grid of the panel holds the image of a row in column 0 and its caption in column 1.
+QLabel* RowCell(const QFrame* panel, int row, int column) {
+    const auto* grid = static_cast<const QGridLayout*>(panel->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+QLabel* RowImage(const QFrame* panel, int row) { return RowCell(panel, row, 0); }
+
+// Asks for the caption's own state, whatever the state of the windows around the panel.
+bool RowInUse(const QFrame* panel, int row) { return RowCell(panel, row, 1)->isEnabledTo(panel); }
+
+StageMark MarkOf(const QLabel* image) { return static_cast<StageMark>(image->property(kMarkProperty).toInt()); }
+
+// Progress calls come often, so a label that has the mark already is left alone.
+void SetMark(QLabel* image, StageMark mark, const QPixmap& picture) {
+    if (MarkOf(image) == mark) return;
+    image->setProperty(kMarkProperty, static_cast<int>(mark));
+    image->setPixmap(picture);
+}
+
+void MarkRunning(QLabel* image) {
+    if (MarkOf(image) == StageMark::Running) return;
+    SetMark(image, StageMark::Running, image->style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
+}
+
+// Marks the rows in use above row `end` as done.
+void MarkEndedRows(const QFrame* panel, int end, const QPixmap& picture) {
+    for (int row = 0; row < end; ++row) {
+        if (RowInUse(panel, row)) SetMark(RowImage(panel, row), StageMark::Done, picture);
+    }
+}
+
+// The work failed in the rows that are running. Between two stages no row is running; then the
+// first row in use that has no mark yet stands for the failure.
+void MarkFailedRows(const QFrame* panel, const QPixmap& picture) {
+    bool found = false;
+    for (int row = 0; row < StageRowCount; ++row) {
+        if (MarkOf(RowImage(panel, row)) != StageMark::Running) continue;
+        SetMark(RowImage(panel, row), StageMark::Failed, picture);
+        found = true;
+    }
+    for (int row = 0; row < StageRowCount && !found; ++row) {
+        if (!RowInUse(panel, row) || MarkOf(RowImage(panel, row)) != StageMark::None) continue;
+        SetMark(RowImage(panel, row), StageMark::Failed, picture);
+        found = true;
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -64,7 +149,8 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(Panel1);
     // The rows hold references to the pointer members, so the loop below fills the members
-    // themselves. The row order is also the order on screen.
+    // themselves. The row order is also the order on screen, and it has to match StageRow, by
+    // which the marks find their rows.
     const struct {
         QLabel*& image;
         const char* imageName;
@@ -164,6 +250,12 @@
 
 void TAnalysisResult_Form::Timer_StartTimer() {
     Timer_Start->stop();
+    // The form may be shown for a second run, which must not inherit the marks or the error of
+    // the first. No worker is running yet, so error_ can be written here.
+    error_ = nullptr;
+    for (int row = 0; row < StageRowCount; ++row) SetMark(RowImage(Panel1, row), StageMark::None, QPixmap());
+    // The data selection reports no progress of its own; it lasts until the first stage reports.
+    if (RowInUse(Panel1, SortRow)) MarkRunning(Image_Sort);
     // Without work the form closes at once and is accepted, with a default report and no error.
     if (!work_) {
         Finish();
@@ -197,12 +289,27 @@
     });
 }
 
-void TAnalysisResult_Form::MarkDone(QLabel* image) { image->setPixmap(Image_Ok->pixmap(Qt::ReturnByValue)); }
+void TAnalysisResult_Form::MarkDone(QLabel* image) {
+    SetMark(image, StageMark::Done, Image_Ok->pixmap(Qt::ReturnByValue));
+}
 
 // Runs on the GUI thread. The texts are built from the labels' current captions, so they follow
 // whatever captions the form shows. A total of 0 turns the bar into Qt's busy indicator, as its
 // minimum is 0 as well.
 void TAnalysisResult_Form::ShowProgress(AnalysisStage stage, int done, int total) {
+    // The stages run one after the other, so a report of this one means that those above ended.
+    const RowSpan rows = RowsOf(stage);
+    MarkEndedRows(Panel1, rows.first, Image_Ok->pixmap(Qt::ReturnByValue));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!RowInUse(Panel1, row)) continue;
+        // Another melting stage may follow in the same row, so only Finish marks that one as done.
+        if (done == total && row != MeltingRow) {
+            MarkDone(RowImage(Panel1, row));
+        } else {
+            MarkRunning(RowImage(Panel1, row));
+        }
+    }
+
     QString text;
     switch (stage) {
         case AnalysisStage::Filter:
@@ -213,7 +320,6 @@
             break;
         case AnalysisStage::Normalisation:
             text = AmplNorm_Label->text() + " (" + QString::number(done) + ")";
-            if (done == total) MarkDone(Image_AmplNorm);
             break;
         case AnalysisStage::MeltingSmoothing:
             text = MeltCurve_Label->text() + " (" + QString::number(done) + ")";
@@ -236,8 +342,14 @@
     if (worker_.joinable()) worker_.join();
     // Has to precede accept(), as closeEvent and reject refuse while it is set.
     running_ = false;
-    MarkDone(Image_AmplNorm);
-    if (hasMelting_) MarkDone(Image_MeltCurve);
+    if (error_) {
+        // The rows that ended before the failure keep their marks.
+        MarkFailedRows(Panel1, Image_Bad->pixmap(Qt::ReturnByValue));
+    } else {
+        // Nothing failed, so stages that reported no progress have ended as well.
+        MarkEndedRows(Panel1, MeltingRow, Image_Ok->pixmap(Qt::ReturnByValue));
+        if (hasMelting_) MarkDone(Image_MeltCurve);
+    }
     // Painted immediately, since accept() would hide the panel before an ordinary update was
     // handled.
     Panel1->repaint();
